File names containing characters that Qt treats as markup are shown wrongly in the main window. In the recent-file menu, an ampersand in a path disappears and underlines the next letter, and a tab pushes the rest of the path into the shortcut column. In the window caption, a document title containing "[*]" loses those characters. The operator should see the ampersand and the "[*]" as they stand in the name, and a path with a tab should stay in one piece, with a blank for the tab. Otherwise two similar files can look the same. Opening a recent entry must still use its exact path, and ordinary names must look as they do today.

Both places pass outside text straight to a Qt property that has its own small syntax. RefreshRecentFiles formats the entry number and the raw path into a QAction text, and SetDocumentTitle joins the raw title with kAppTitle and calls setWindowTitle. The path comes from the file system, and the title probably does too in most cases, so neither is under our control.

In action text, a single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one ampersand. A menu also splits the text at a tab and draws what follows in the shortcut column. Take "/data/R&D/cell.png" as the third entry. The present label is "&3 /data/R&D/cell.png", which appears as "3 /data/RD/cell.png" with the D underlined, so it looks the same as a file that really lies in "/data/RD". With the ampersand doubled, the label becomes "&3 /data/R&&D/cell.png" and the menu shows the real path. The leading "&3" stays the only mnemonic in the label, so the key 3 still picks the entry.

A window title has a different rule. Qt takes "[*]" as the place for the modified mark and replaces it with an asterisk or with nothing, while two of them in a row stand for a literal "[*]". For the title "scan[*].bmp", the string set today is "scan[*].bmp - Варнел", and a window not marked as modified shows "scan.bmp - Варнел". Doubling the sequence sets "scan[*][*].bmp - Варнел", which is shown as "scan[*].bmp - Варнел". Such names are rare, and Windows does not allow an asterisk in a file name, but other systems do.

Because the two properties have different rules, I use two small helpers in the anonymous namespace, CaptionText and RecentFileLabel, rather than one shared escape. A shared function would double ampersands in the caption, where Qt does not treat them as mnemonics, or double "[*]" in the menu, where it has no special meaning. The menu helper builds the whole label, so the one ampersand that is meant as a mnemonic and the escaping of the others are kept together.

A tab has no escaped form in a menu text, so I replace it with a blank in the label. That is a small loss of detail, but the path stays in one piece on the left. Escaping applies only to the label. The triggered handler captures the separate path variable and passes it to OpenDocumentFile, so that variable must stay unescaped. This is why RecentFileLabel takes its path by value and changes its own copy. The existing arg order is also safe to keep: the number goes in first and contains no percent sign, so a path containing "%1" is never expanded.

SetDocumentTitle compares the new caption with windowTitle() before setting it. windowTitle() returns the string as it was set, not as Qt draws it, so both sides of the comparison hold the doubled form and an unchanged title still causes no reset. The consequence is that code reading windowTitle() for such a document sees "[*][*]". That is the property's normal convention, but I note it in the comment above the function.

Ordinary names pass through both helpers unchanged. The view passes the title "M" in one place, and that still gives "M - Варнел". A path without an ampersand or a tab gives the same label as before, so checks on plain paths should keep passing.

Tests should put a path with an ampersand into the recent list, check that the label holds "&&", and trigger the action to confirm that the untouched path reaches OpenDocumentFile. A path with a tab should give a label without a tab, while the same tab still arrives in the opened path. For the caption, I would set "scan[*].bmp" and expect windowTitle() to be "scan[*][*].bmp - Варнел", and then set the title "M" to confirm the plain case.

@@ -54,6 +54,13 @@
 // The window caption; SetDocumentTitle puts it after the document title with a dash between.
 const char* const kAppTitle = "Варнел";
 
+// The document title as caption text. In a window title Qt reads "[*]" as the place of the
+// "modified" mark and does not show it; two of them in a row stand for one literal "[*]".
+QString CaptionText(QString title) {
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 // Status-bar prompts of the commands that have a toolbar button, for their menu items too.
 const std::map<int, QString>& Prompts() {
     // Built once, on the first call, from the three toolbar tables. Entries with id 0 or below are
@@ -67,6 +74,18 @@
         return m;
     }();
     return prompts;
+}
+
+// The label of a recent-file entry: "&3 " followed by the path for number 3, so the key 3 picks it
+// in the open menu. The path is escaped for the menu, so this text is for showing only and must
+// not be used to open the file.
+QString RecentFileLabel(int number, QString path) {
+    // A single '&' would vanish and underline the next character; "&&" shows one ampersand.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A menu draws what follows a tab in its shortcut column, and a tab has no escaped form.
+    path.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The number goes in first, so a '%' in the path is never taken for a place marker.
+    return QStringLiteral("&%1 %2").arg(number).arg(path);
 }
 
 }  // namespace
@@ -153,9 +172,11 @@
 }
 
 // The caption is the document title, " - ", then the program title. It is set only when it
-// differs, so an unchanged title does not reset it.
+// differs, so an unchanged title does not reset it. windowTitle() gives back the text as it was
+// set, with a "[*]" of the document title doubled, so both sides of the comparison are escaped.
 void CMainFrame::SetDocumentTitle(const QString& title) {
-    const QString caption = title + QStringLiteral(" - ") + QString::fromUtf8(kAppTitle);
+    const QString caption =
+        CaptionText(title) + QStringLiteral(" - ") + QString::fromUtf8(kAppTitle);
     if (windowTitle() != caption) setWindowTitle(caption);
 }
 
@@ -596,9 +617,8 @@
     recentMenu_->setEnabled(!entries.isEmpty());
     for (int i = 0; i < entries.size(); ++i) {
         const QString path = entries[i];
-        // The third entry is labelled "&3 " followed by its path, so the key 3 picks it in the
-        // open menu.
-        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+        // Only the label is escaped; `path` itself stays as the list holds it, for opening.
+        QAction* a = recentMenu_->addAction(RecentFileLabel(i + 1, path));
         a->setStatusTip(QStringLiteral("Открыть этот документ"));
         // The path is captured by value, so the action keeps working after the list changes.
         connect(a, &QAction::triggered, this, [this, path] { app_.OpenDocumentFile(path); });
